The waves on a water surface move its vertices up and down, but every vertex keeps the normal it had in still water. Lighting that reads those normals shades the moving surface as if it were level, so the waves hardly show except at a low angle. While the surface moves, the normals in each published mesh should match its current shape, including at border vertices whose triangles are pulled up or down. Vertices that touch no moving triangle should keep their normals, and normals should stay on the side they point to now. Positions, and the mesh `grid_mesh` returns, must not change.

Each `update()` shifts the interior vertices of `water_`, then publishes a copy of it under the object's own mesh name. The shift writes `position` and the offset record `last`, and no step between the loop and the publishing writes a normal. The published mesh therefore has the heights of this frame and the normals of still water. The renderer probably lights from the vertex normal, since `MeshVertex` carries one beside the position, and in that case a crest and a trough get the same light.

The normals have to come from the triangles. The wave height depends on the vertex index, and indices jump by a whole row between neighbours along z, so the formula is not a smooth function of x and z that I could differentiate. A derivative would also be wrong at the border, which stays flat while the triangles next to it tilt. Summing the cross products of the triangles around a vertex describes the surface that is really drawn, for the grid and for any other mesh the renderer names.

I leave the cross products unnormalised while summing. Their length is twice the triangle's area, so a large triangle counts for more than a sliver, and only the final sum needs a square root. `engine::cross` and `Vec3::normalized()` already exist in the engine's math header, so no new vector code is needed.

The work has to happen after the position loop, not inside it. A vertex shares triangles with vertices of higher index, and inside the loop those would still have last frame's height. One pass over the triangles after the loop sees a consistent surface, and because it runs before the publishing, the copy handed to the library carries positions and normals of the same frame.

Take a grid with one metre between neighbours and suppose vertex 12 stands 0.1 above rest. Vertex 0 belongs to the triangles 0-11-12 and 0-12-1, and its other neighbours are on the flat border. Today its normal stays (0, 1, 0). With the new pass the two cross products are (-0.1, 1, 0) and (0, 1, -0.1), their sum is (-0.1, 2, -0.1), and the normal becomes about (-0.050, 0.998, -0.050). The surface rises towards vertex 12, so a normal leaning away from it is right.

The border therefore needs new normals even though its positions are fixed. If I updated only the vertices for which `interior` is true, the light would change abruptly one cell away from the bank. The right test is whether a vertex belongs to a triangle with a moving corner. The sum for such a vertex still has to include its flat triangles, so I accumulate over all triangles and separately mark the corners of those that bend.

Vertices outside that set keep the normal they were given. Vertex 10 shows this on the grid: its only triangle is 9-21-10, whose corners all lie on the border, so it stays at (0, 1, 0). This matters more for a mesh with extra geometry beyond the grid's indices, such as a rim with deliberately hard edges, because recomputing everything would smooth that rim for no reason. Where the waves do reach, an authored normal gives way to one taken from the geometry, which is the purpose of the change.

Winding is the other trap. The grid's triangles are wound to match an upward normal, but another mesh could be wound the other way, and a plain cross product would turn its lighting upside down. A double-sided sheet that shares vertices would be worse, because its opposite faces would cancel out. I therefore flip each face, per corner, when its y has the opposite sign to the y of the vertex's normal. The y of a cross product depends only on x and z, which the waves leave alone, so neither the faces nor the resulting normals change sides from one frame to the next.

That reasoning depends on the loop changing only heights. It subtracts the old x and z offsets, and the record it then writes has zero in both, so they stay at rest. I want a comment at that spot, because someone adding sideways drift later would otherwise break the assumption without noticing. If the triangles around a vertex have no area, the sum has no direction and `normalized()` returns a zero vector; in that case I keep the present normal instead of publishing a zero one.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. `interior` is private, but a member function may pass its address, so `update()` can hand it over as the test for moving vertices. The cost is two temporary vectors and one walk over the triangles per frame, which is modest beside the full mesh copy that each frame already makes. I don't keep a list of the bent vertices between frames, because that would need a new member in the header.

A test should run a frame on a `grid_mesh` surface and read the mesh published under the renderer's current name. It should check that vertex 0 has tilted according to the height of vertex 12, that vertex 10 still points straight up, and that all normals have unit length. A second case with the triangle order reversed should give the same normals. It is also worth checking that the heights match the wave formula as before, since the new pass only reads positions.

@@ -1,8 +1,9 @@
 /*
  * Animates a private copy of a named mesh. start() copies the renderer's mesh and points the
- * renderer at a name unique to this object; each update() shifts the interior vertices and
- * publishes the result under that name. `lastDy` holds the offset each vertex carries now, so the
- * next frame can take it off again.
+ * renderer at a name unique to this object; each update() shifts the interior vertices, turns the
+ * normals around them to the new shape and publishes the result under that name. `lastDy` holds
+ * the offset each vertex carries now, so the next frame can take it off again. The normals need no
+ * such record: each frame works them out afresh from the positions.
  */
 #include "game/world/WC15PRO.h"
 
@@ -13,6 +14,50 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace game {
+
+namespace {
+
+// The normal of the triangle a, b, c as it is wound. Its length is twice the triangle's area, so
+// the larger triangles weigh more in a sum.
+engine::Vec3 face_normal(const engine::MeshData& mesh, std::uint32_t a, std::uint32_t b,
+                         std::uint32_t c) {
+    engine::Vec3 origin = mesh.vertices[a].position;
+    return engine::cross(mesh.vertices[b].position - origin, mesh.vertices[c].position - origin);
+}
+
+// `face` or its opposite, whichever points to the same side of the level plane as `normal`. The y
+// of a face normal depends on x and z only, so waves that change heights never swap the sides.
+engine::Vec3 facing(engine::Vec3 face, engine::Vec3 normal) {
+    return face.y * normal.y < 0 ? -face : face;
+}
+
+// Turns the normals of a waving surface to its present shape. A triangle bends when one of its
+// corners moves, which `moves` tells by vertex index. The corners of bending triangles get new
+// normals, still corners included; every other vertex keeps the normal it has.
+void tilt_normals(engine::MeshData& mesh, bool (*moves)(int)) {
+    std::vector<engine::Vec3> sums(mesh.vertices.size());
+    std::vector<bool> bent(mesh.vertices.size());
+    for (const auto& indices : mesh.submeshes)
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            engine::Vec3 face = face_normal(mesh, a, b, c);
+            bool bends = moves(int(a)) || moves(int(b)) || moves(int(c));
+            for (auto corner : {a, b, c}) {
+                // Flat triangles count too: a bent vertex may share some of them.
+                sums[corner] += facing(face, mesh.vertices[corner].normal);
+                if (bends) bent[corner] = true;
+            }
+        }
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!bent[i]) continue;
+        engine::Vec3 normal = sums[i].normalized();
+        // Zero when the triangles here have no area: there is no direction to take from them.
+        if (normal == engine::Vec3{}) continue;
+        mesh.vertices[i].normal = normal;
+    }
+}
+
+}  // namespace
 
 engine::MeshData WC15PRO::grid_mesh(float size, engine::Color color) {
     engine::MeshData m;
@@ -29,7 +74,8 @@
     for (int row = 0; row + 1 < kGridSide; ++row)
         for (int col = 0; col + 1 < kGridSide; ++col) {
             // The cell's corners: for the first cell a, b, c, d are 0, 1, 11, 12, giving triangles
-            // 0-11-12 and 0-12-1, both wound the same way to match the upward normal.
+            // 0-11-12 and 0-12-1, both wound the same way to match the upward normal. That is the
+            // normal of still water; update() tilts it with the waves.
             auto a = std::uint32_t(row * kGridSide + col), b = a + 1, c = a + kGridSide, d = c + 1;
             out.insert(out.end(), {a, c, d, a, d, b});
         }
@@ -39,7 +85,8 @@
 bool WC15PRO::interior(int vertex) {
     int column = vertex % kGridSide;
     // Leaves out the first and last columns and rows. The first interior vertex is 12 and the last
-    // is 108; higher indices never move.
+    // is 108; higher indices never move. A triangle with an interior corner bends with the waves,
+    // so update() hands this test to tilt_normals() as well.
     return column != 0 && column != kGridSide - 1 && vertex >= kGridSide &&
            vertex <= kGridSide * (kGridSide - 1) - 2;
 }
@@ -75,6 +122,7 @@
             // Replaces the old offset instead of adding to it: going from 0.1 to 0.25 lifts the
             // vertex by 0.15. Otherwise the heights would drift away from the rest level.
             position.y += h - last.y;
+            // Only the height changes: x and z stay at rest, which facing() counts on.
             position.x -= last.x;
             position.z -= last.z;
             last = {0, h, 0};
@@ -82,6 +130,8 @@
             last = {};
         }
     }
+    // Waits for the whole loop: a normal depends on neighbours with higher indices too.
+    tilt_normals(water_, &WC15PRO::interior);
     // Publishes a fresh copy, so the next frame's changes to `water_` don't touch the mesh handed
     // over here.
     engine().system<engine::MeshLibrary>().add(mesh_name_,
